The unsigned division that the kernel uses in place of a divide instruction, `udivmod_`, has no check among the conversion tests, although its contract has easily broken parts: a divisor of 0, an omitted remainder and divisors with the top bit set. The number conversions are also tried on only a few values around powers of ten and of two, where digit counts and carries change. Please cover the division's whole contract, check packed BCD output against independently produced decimal digits at such values, and widen the number round trips to them, keeping every existing check.

The gap that matters most is `udivmod_`. It is declared in `kn_common.h` beside the conversions, and the comment there says that the kernel's few divisions go through it, so that a build for a core without a divide instruction needs no run-time division routine. The opening comment of these tests speaks of number and text conversions and does not mention division at all. If the routine went wrong, the first sign would be a wrong digit in some BCD field, which is a poor place to start looking.

The header states a precise contract: the result is `n / d`, the remainder goes to `*rem` when `rem` is not null, and a divisor of 0 gives 0xFFFFFFFF with the remainder `n`. Each of these parts can be checked without knowing how the routine is built. I test that contract and nothing about the number of steps or the order of the shifts, so the implementation stays free to change.

Division by shifts and subtractions tends to fail in particular places. If the code moves the divisor up until it passes the dividend, a divisor with its top bit set loses that bit on the next shift. If a comparison uses the wrong strictness, the case where dividend and divisor are equal gives 0 instead of 1. I do not claim that the present routine has either mistake. They are the reason why a handful of comfortable values such as 12345 divided by 10 is not enough.

I start with a small table of cases whose results can be read by eye. With the dividend 4294967295 and the divisor 10, the quotient is 429496729 and the remainder is 5. With the divisor 0x80000000 the same dividend gives the quotient 1 and the remainder 0x7FFFFFFF. The table also has a dividend smaller than its divisor, an equal pair, and 0xFFFFFFFE divided by 0xFFFFFFFF, which must give 0 and leave the dividend as the remainder.

After the table comes a sweep that compares `udivmod_` with the language's own `/` and `%`. The test program runs on a host where these operators are available, so they are a reference that shares no code with the routine. The alternative is a long table of expected quotients, but it would be tedious to verify and would still leave out most pairs of awkward operands.

The operands come from a helper, `EdgeValues`. It holds 0, the largest 32-bit value, one number with mixed digits, and each power of two and each power of ten from 10 upwards that fits in 32 bits, together with the two neighbours of each power. That makes 126 entries, some of them repeated because small powers share neighbours. I leave the repeats in, because removing them would need sorting code and would save almost nothing. Using the list for both operands gives fewer than sixteen thousand divisions, which is cheap for a unit test.

The helper itself needs some care with overflow. The powers of ten are counted in a 64-bit variable, so that the loop ends after 1000000000 and does not wrap and continue with meaningless values. The highest power of two is 0x80000000, and both of its neighbours fit in 32 bits. The lowest is 1, whose lower neighbour is 0. No entry is therefore produced by wrapping.

A divisor of 0 cannot go through the sweep, because `n / d` would be undefined in the test itself. The sweep skips it, and a separate test applies the documented rule to each dividend in the list. For the dividend 0 this means the quotient 0xFFFFFFFF and the remainder 0, which a shortcut for a zero dividend could easily get wrong.

In the tests that receive a remainder, I set `rem` beforehand to the bitwise complement of the expected value. If the routine left `*rem` untouched, the check would then fail, whereas a variable that starts at 0 would hide the omission in every exact division. The null remainder has its own short test, with an ordinary division, a dividend below its divisor and a divisor of 0, because a store that is not guarded on one of these paths would crash.

The sweep uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken division would probably fail for thousands of pairs, and one message naming the first bad pair is more useful than a flood of them. The tables stay with `EXPECT_EQ`, since there it helps to see which rows fail together.

`Long_To_Bcd` is the conversion that most likely depends on this division, since it has to separate decimal digits. Its present cases go up to 4294967295 but do not step across a change in the number of digits. I add 9 and 10 in one byte, which must give 09 and 10, and 100 in one byte, which must give 00 because a short field keeps the low end of the value. The value 1000000000 in five bytes fills the field exactly and must give 1000000000.

A second BCD test takes each edge value, writes it to a six-byte field and compares the field with the text from `std::to_string`, padded with zeros to twelve digits. A round trip alone cannot do this job, because an error made in the same way by `Long_To_Bcd` and `Bcd_To_Long` would cancel out. The decimal text comes from the standard library, so it does not share such an error. For 65536 the expected field is 000000065536. The field sits in a `Guarded` buffer, so the sweep also notices a write on either side of it.

In the other direction, `Bcd_To_Long` already has a case that wraps, 9999999999, whose expected value 1410065407 is hard to check in one's head. I add the pair on both sides of the limit: 4294967295 must come back unchanged, and 4294967296 must give 0. This follows from the header's statement that numbers are unsigned 32-bit and wrap, and it shows at a glance where the wrap happens.

The round-trip test currently runs over seven values, from 0 to 4294967295, with 99, 100, 65535 and 123456789 among them. Under the new loop it runs over `EdgeValues`, which still contains all seven: 65535 is a neighbour of a power of two, 99 and 100 belong to a power of ten, and 123456789 is the mixed number given explicitly. The body of the loop stays as it is, so no check becomes weaker, while values such as 9, 256 and 999999999 now pass through both BCD and hexadecimal fields. The opening comment also has to mention the division and the divisor of 0, because it tells a reader what to expect here.

@@ -1,6 +1,7 @@
-// Number and text conversions: the rules that are easy to get wrong (digit
-// order, odd lengths, right alignment, the 10-digit limit) and that nothing
-// is written outside the field given.
+// Number and text conversions, and the unsigned division that stands in for a
+// divide instruction: the rules that are easy to get wrong (digit order, odd
+// lengths, right alignment, the 10-digit limit, a divisor of 0) and that
+// nothing is written outside the field given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
     static constexpr uint8_t kFill = 0xCC;
     Bytes bytes_;
 };
+
+// Numbers at which a carry or a digit count changes: every power of two, and
+// of ten from 10 up, with its two neighbours; besides them 0, the largest
+// value and one number with mixed digits.
+std::vector<uint32_t> EdgeValues() {
+    std::vector<uint32_t> values = {0, 123456789, UINT32_MAX};
+    const auto add = [&values](uint32_t v) {
+        values.insert(values.end(), {v - 1, v, v + 1});
+    };
+    for (int bit = 0; bit < 32; ++bit) add(uint32_t{1} << bit);
+    for (uint64_t p = 10; p <= UINT32_MAX; p *= 10) add(static_cast<uint32_t>(p));
+    return values;
+}
 
 TEST(Conversions, HexCharacterValues) {
     const struct {
@@ -97,6 +111,8 @@
         {"9123", 3, 123},  // odd count: the first high nibble is ignored
         {"0A", 2, 10},     // nibbles above 9 count as they are
         {"FF", 2, 165},
+        {"4294967295", 10, 4294967295u},
+        {"4294967296", 10, 0},            // 2^32 wraps
         {"9999999999", 10, 1410065407u},  // 9,999,999,999 mod 2^32
         {"00000000001234567890", 20, 1234567890u},
         {"12", 0, 0},
@@ -121,6 +137,53 @@
         const Bytes in = FromHex(c.hex);
         EXPECT_EQ(Hex_To_Long(in.data(), static_cast<uint32_t>(in.size())), c.value) << c.hex;
     }
+}
+
+TEST(Conversions, DivisionGivesQuotientAndRemainder) {
+    const struct {
+        uint32_t n, d, quotient, remainder;
+    } cases[] = {
+        {0, 7, 0, 0},
+        {6, 7, 0, 6},
+        {7, 7, 1, 0},
+        {12345, 10, 1234, 5},
+        {4294967295u, 1, 4294967295u, 0},
+        {4294967295u, 10, 429496729, 5},
+        {4294967295u, 0x80000000u, 1, 0x7FFFFFFF},  // top bit of the divisor set
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0xFFFFFFFEu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
+        uint32_t rem = ~c.remainder;  // wrong unless it is written
+        EXPECT_EQ(udivmod_(c.n, c.d, &rem), c.quotient);
+        EXPECT_EQ(rem, c.remainder);
+    }
+}
+
+TEST(Conversions, DivisionAgreesWithTheOperators) {
+    const std::vector<uint32_t> values = EdgeValues();
+    for (uint32_t n : values) {
+        for (uint32_t d : values) {
+            if (d == 0) continue;  // has its own rule, tested below
+            uint32_t rem = ~(n % d);
+            ASSERT_EQ(udivmod_(n, d, &rem), n / d) << n << " / " << d;
+            ASSERT_EQ(rem, n % d) << n << " % " << d;
+        }
+    }
+}
+
+TEST(Conversions, DivisionByZeroGivesAllOnesAndTheDividend) {
+    for (uint32_t n : EdgeValues()) {
+        uint32_t rem = ~n;
+        EXPECT_EQ(udivmod_(n, 0, &rem), 0xFFFFFFFFu) << n;
+        EXPECT_EQ(rem, n);
+    }
+}
+
+TEST(Conversions, DivisionWorksWithoutARemainder) {
+    EXPECT_EQ(udivmod_(4294967295u, 10, nullptr), 429496729u);
+    EXPECT_EQ(udivmod_(6, 7, nullptr), 0u);
+    EXPECT_EQ(udivmod_(1234, 0, nullptr), 0xFFFFFFFFu);
 }
 
 struct FieldCase {
@@ -155,11 +218,27 @@
                              {4294967295u, 5, "4294967295"},
                              {4294967295u, 7, "00004294967295"},
                              {0, 3, "000000"},
-                             {99, 0, ""}});
+                             {99, 0, ""},
+                             {9, 1, "09"},
+                             {10, 1, "10"},
+                             {100, 1, "00"},
+                             {1000000000u, 5, "1000000000"}});
+}
+
+TEST(Conversions, LongToBcdGivesTheDecimalDigits) {
+    for (uint32_t v : EdgeValues()) {
+        SCOPED_TRACE(testing::Message() << v);
+        const std::string decimal = std::to_string(v);
+        const std::string digits = std::string(12 - decimal.size(), '0') + decimal;
+        Guarded out(6);
+        EXPECT_EQ(Long_To_Bcd(out.Field(), 6, &v), 0u);
+        EXPECT_EQ(out.Value(6), FromHex(digits));
+        EXPECT_TRUE(out.Intact(6));
+    }
 }
 
 TEST(Conversions, RoundTripsBetweenNumbersAndFields) {
-    for (uint32_t v : {0u, 1u, 99u, 100u, 65535u, 123456789u, 4294967295u}) {
+    for (uint32_t v : EdgeValues()) {
         uint8_t bcd[6], hex[4];
         Long_To_Bcd(bcd, sizeof bcd, &v);
         Long_to_Hex(hex, sizeof hex, &v);
